Motion blending only works when both vector images have exactly the frames' size. Motion textures are often stored smaller than the colour frames, and with such a pair the picture silently becomes a plain crossfade, so it does not show what the flipbook will look like in the game. Vector images of any resolution should drive the motion, each stretched over the whole frame, with strengths still counted in frame sizes and no false movement along the borders. Vectors of the frame's own size must give the picture they give today, and a missing vector image must still mean a crossfade.

The decision whether motion is used at all sits in the `moves` flag. It demands the `Motion` blend and also that `motionA.size()` and `motionB.size()` both equal `a.size()`. If either comparison fails, `from` and `to` stay the pixels read at (x, y) in the two frames, so the result is a crossfade. Nothing tells the caller that the vectors were ignored.

That size test is stricter than the data requires. A vector encodes motion in frame sizes: 128 is none, and the extremes are about plus or minus `strength`. A value like that means the same thing at any resolution, because it is not a count of vector pixels. A shader typically reads the motion texture with normalised coordinates, so a half-size texture is an ordinary input there, and this software rendering should follow it.

The equality is there because `motionAt` relies on it twice. It indexes the vector image directly with the frame's x and y, which would run past the end of a smaller image. It also multiplies the decoded value by `motion.width()` and `motion.height()`, which are the frame's dimensions only while the sizes agree. Relaxing the flag alone would therefore be wrong, and both assumptions have to go first.

The scale is the simpler of the two. I pass the frame's size into `motionAt` and multiply by that. With red 192, strength 1 and a frame 100 wide, the offset is about 50.2 pixels, whether the vector image is 100 or 50 pixels wide. Scaling by the vector image's own width would give half of that in the second case.

For the lookup I need the place in the vector image that lies under a frame pixel. I map pixel centres: add 0.5, scale by the ratio of the sizes, and subtract 0.5. Mapping x directly by the ratio would shift the whole field by a fraction of a pixel. For a frame 8 wide and vectors 4 wide, pixel 3 lands at 3.5 * 4 / 8 - 0.5, which is 1.25, so it takes three quarters of vector column 1 and one quarter of column 2. The existing `bilinear` already does that kind of mixing, so I reuse it.

The border needs care, because `bilinear` treats everything outside the image as transparent, which is right for a frame. For vectors, missing weight pulls red and green toward 0, and 0 decodes to a strong motion left and up. In the 8 over 4 case, pixel 0 maps to -0.25. On an inner row with resting vectors, red would come out as 96 instead of 128, which at strength 0.5 is a false shift of about one pixel to the left. I clamp the coordinate to the range from 0 to the last vector pixel, so that border pixels take the border vector.

I clamp the coordinate and do not give `bilinear` an edge mode. The frame reads want the transparent behaviour, so a mode would add a parameter to every call for the sake of one caller. A sentence in the comment above `bilinear` is enough to say how a caller gets the other behaviour. The comment on `Pixel` also needs a correction, since the type will now hold vector pixels as stored and not just premultiplied colours.

Another way is to resize the vector images to the frame size up front with Qt's own scaling and leave `motionAt` as it is. That rounds every vector back to 8 bits before decoding, and one level is not negligible: at strength 1 on a frame 512 wide it is about 4 pixels. Depending on the scaler, it may also weight colour by alpha, whereas red and green should be read as stored. Interpolating in `double` and decoding afterwards avoids both concerns.

When the vector image has the frame's own size, I read the pixel directly through `pixelAt` and skip the sampling. The mapping would reach the same pixel anyway, but the short path avoids the four-neighbour loop in that case. It also makes it plain that the decoded value is what it is today: the same red and green, the same formula and the same dimensions.

The `moves` flag then asks for the `Motion` blend and two vector images that are not null. The tests already require `Motion` with two null images to equal `Crossfade`, and the preview passes a fallback image when it has no motion, which is probably a null one, so that case has to stay. If just one of the two is missing, the result is still a crossfade, as it is now. The two vector images need not agree with each other in size, because each lookup uses its own image's dimensions. A vector image of another shape is stretched on each axis separately.

Take frames 8 by 8, vectors 4 by 4 filled with red 192 and green 128, strength 0.5 and t 0.5. Today the sizes differ, so pixel 5 mixes column 5 of A with column 5 of B. With the new lookup each vector decodes to about 2.008 frame pixels to the right, so A is read at about 3.996 and B at about 6.004. If the reds run 128, 192, 128, 128 across the columns instead, pixel 3 reads 0.75 * 192 + 0.25 * 128, which is 176, and moves by about 1.5 pixels. One limit remains: vectors more than twice as fine as the frame are sampled at four neighbours and not averaged over the full area, which seems acceptable for a preview.

A test should pin down that uniform vectors at half size give the same picture as uniform vectors at full size. It should also check that resting half-size vectors equal a crossfade right up to the borders, which would catch a missing clamp; values that are a power of two apart, such as 8 and 4, keep the weights exact there. A third case with vector images of two different sizes would confirm that each one is mapped on its own. The null-image and same-size cases that exist should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Renders an in-between picture of a flipbook in software. Both frames are converted to
- * premultiplied ARGB, each may be displaced along per-pixel motion read from a vector image, and
- * the two are then mixed linearly by t. pixelAt reads one pixel and bilinear samples between
- * pixels. motionAt turns a vector pixel into an offset in pixels, and packed rounds the mix back
- * into a valid premultiplied pixel.
+ * premultiplied ARGB, each may be displaced along motion read from a vector image, and the two are
+ * then mixed linearly by t. A vector image may have another resolution than the frames: it is
+ * stretched over the whole frame. pixelAt reads one pixel and bilinear samples between pixels.
+ * vectorAt finds the vector that belongs to a frame pixel, motionAt turns it into an offset in
+ * frame pixels, and packed rounds the mix back into a valid premultiplied pixel.
  */
 #include "output/flipbook_blend.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,8 @@
 
 namespace {
 
-using Pixel = std::array<double, 4>; // premultiplied r, g, b, a
+// r, g, b, a: premultiplied for a frame, as stored for a vector image.
+using Pixel = std::array<double, 4>;
 
 Pixel pixelAt(const QImage& image, int x, int y) {
     // The scan line is cast to QRgb, so the image must hold 32 bits per pixel; every caller passes
@@ -25,7 +29,8 @@
             static_cast<double>(qAlpha(p))};
 }
 
-// The image between pixel centres at (x, y); transparent outside it.
+// The image between pixel centres at (x, y); transparent outside it. A caller that wants the border
+// pixels to carry on outwards clamps x and y to the image first.
 Pixel bilinear(const QImage& image, double x, double y) {
     Pixel sum{};
     // floor rather than truncation keeps negative coordinates right: x = -0.5 gives x0 = -1 and fx
@@ -55,13 +60,35 @@
     return sum;
 }
 
-// The motion at (x, y) in pixels.
-std::pair<double, double> motionAt(const QImage& motion, int x, int y, double strength) {
-    const QRgb m = reinterpret_cast<const QRgb*>(motion.constScanLine(y))[x];
+// The place along one axis of a vector image that lies under `pixel` of a frame, when `vectorSize`
+// vector pixels are stretched over `frameSize` frame pixels.
+double vectorCoordinate(int pixel, int frameSize, int vectorSize) {
+    // Pixel centres are mapped, not left edges, or the whole field would shift. Example: frame size
+    // 8 and vector size 4 put pixel 3 at 3.5 * 4 / 8 - 0.5 = 1.25.
+    const double place = (pixel + 0.5) * vectorSize / frameSize - 0.5;
+    // The outermost frame pixels can lie beyond the outermost vector centres. They take the border
+    // vector: fading toward 0 there would read as a strong motion to the left and up.
+    return std::clamp(place, 0.0, vectorSize - 1.0);
+}
+
+// The vector pixel that belongs to frame pixel (x, y), read between vector pixels if need be.
+Pixel vectorAt(const QImage& vectors, const QSize& frame, int x, int y) {
+    // At the frame's own resolution every frame pixel has its own vector.
+    if (vectors.size() == frame) {
+        return pixelAt(vectors, x, y);
+    }
+    return bilinear(vectors, vectorCoordinate(x, frame.width(), vectors.width()),
+                    vectorCoordinate(y, frame.height(), vectors.height()));
+}
+
+// The motion of frame pixel (x, y) in frame pixels.
+std::pair<double, double> motionAt(const QImage& vectors, const QSize& frame, int x, int y, double strength) {
+    const Pixel m = vectorAt(vectors, frame, x, y);
     // 128 decodes to 0, 255 to about +strength and 0 to about -strength, in frame sizes. Example:
-    // strength 1, red 192 and width 100 give 64/255 * 2 * 100, about 50.2 pixels to the right.
-    const auto decode = [strength](int value) { return (value - 128) / 255.0 * 2.0 * strength; };
-    return {decode(qRed(m)) * motion.width(), decode(qGreen(m)) * motion.height()};
+    // strength 1, red 192 and frame width 100 give 64/255 * 2 * 100, about 50.2 pixels to the
+    // right, whatever the width of the vector image.
+    const auto decode = [strength](double value) { return (value - 128) / 255.0 * 2.0 * strength; };
+    return {decode(m[0]) * frame.width(), decode(m[1]) * frame.height()};
 }
 
 QRgb packed(const Pixel& p) {
@@ -82,8 +109,9 @@
     }
     t = std::clamp(t, 0.0, 1.0);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Motion falls back to a plain crossfade unless both vector images match the frame size.
-    const bool moves = blend == FlipbookBlend::Motion && motionA.size() == a.size() && motionB.size() == a.size();
+    // Motion falls back to a plain crossfade unless both vector images are there. Their sizes may
+    // differ from the frame size and from each other, since each is stretched over the frame.
+    const bool moves = blend == FlipbookBlend::Motion && !motionA.isNull() && !motionB.isNull();
     // The vectors are converted to non-premultiplied ARGB32 so that red and green are read as
     // stored, not scaled by the vector image's alpha.
     const QImage vectorsA = moves ? motionA.convertToFormat(QImage::Format_ARGB32) : QImage();
@@ -95,8 +123,8 @@
             Pixel from = pixelAt(first, x, y);
             Pixel to = pixelAt(second, x, y);
             if (moves) {
-                const auto [ax, ay] = motionAt(vectorsA, x, y, strength);
-                const auto [bx, by] = motionAt(vectorsB, x, y, strength);
+                const auto [ax, ay] = motionAt(vectorsA, a.size(), x, y, strength);
+                const auto [bx, by] = motionAt(vectorsB, a.size(), x, y, strength);
                 // At t = 0, A is read at the pixel itself and B weighs nothing; at t = 1 the
                 // reverse holds, so both ends reproduce the frames exactly.
                 from = bilinear(first, x - ax * t, y - ay * t);
